The test relay loses track of an identity that moves between it and a linked relay. The departure from the old place arrives after the arrival at the new one, and the relay then sends PEER_LEFT for an identity that is still attached. A client can even receive topology notices about itself, and a newcomer can hear two homes for one identity. Attached clients should keep the latest known home of such an identity, get PEER_RECONNECTED naming this relay if the linked relay loses an identity still attached here, and not be notified about themselves. Otherwise roaming tests see peers vanish wrongly.

The relay keeps two records of where an identity is: attachments_ for its own connections and remote_attachments_ for what linked relays report. Nothing ties the two together. attach writes attachments_ and clears departed_, but leaves an entry for the same client in remote_attachments_. connection_closed announces PEER_LEFT without asking whether a linked relay has reported the identity in the meantime. Each record is right by itself, and the notices go wrong when one identity is in both.

Moving between relays produces exactly that overlap. A client normally reaches its new relay before its old connection ends, so the departure is the later event. relay_attachment already handles this between two linked relays: a departure from relay A is ignored once the entry names relay B. The rule there is that the latest arrival decides the home, and a late departure from elsewhere does not count. I want the same rule to hold when this relay is one of the two places.

Take a client C that is attached at linked relay B, so remote_attachments_ maps C to B, while a peer P is attached here on connection 2. C now attaches here on connection 5, and P hears a notice that names this relay. Then B reports that C left. Today the entry still names B, so the check passes and PEER_LEFT goes to connection 2 and also to connection 5, which is C itself. P now believes C is gone although C is attached. If attach erases the entry, the report finds nothing and relay_attachment returns no actions.

The other direction needs a check in connection_closed. C is attached here on connection 5 and B reports its arrival, so P hears that C lives at B. When connection 5 closes, P currently gets a PEER_LEFT for C, which undoes the newer news. Because attach clears any earlier entry, an entry that exists while C is attached here can only come from a report made after that attachment. A plain contains on remote_attachments_ therefore answers the question of order, and I need no timestamps or counters. The ReportAttachment actions still go out first, since linked relays have to learn that C left this relay.

One case remains between these two: B reports C, then reports that C left, while C is attached here throughout. Here the entry names B, so the departure counts, but PEER_LEFT is false. Staying silent is not enough either, because the peers were last told that B is C's home. I send PEER_RECONNECTED with this relay as home_relay and the address of the connection C is on. That command fits better than PEER_JOINED, because the peers already know the identity. This case can also arise when a relay is linked again, since a link probably repeats the reports for identities whose old connection has not closed yet.

The notices that a client gets about itself have a separate cause. notify_attached sends to every connection with an identity, while attach deliberately leaves out the connection that is attaching. In the example, B's arrival report sends PEER_JOINED for C to connections 2 and 5, and only connection 2 has any use for it. I look up notice.pub_key in attachments_ inside notify_attached and skip that connection. The notice already carries the identity, so the signature does not change, and arrivals, departures and the new PEER_RECONNECTED all follow the same rule.

A newcomer's introduction has to agree with this. The loop over attachments_ announces each present identity as living here, and introduce_links tells a connection's first attachment about identities at linked relays. An identity in both records is thus announced twice with different homes, each notice on a stream of its own, so the newcomer may process them in either order. I skip such an identity in the local loop and leave it to the linked side, which carries the later home.

I considered refusing a linked relay's arrival report while the identity is attached here. That is simpler, but it is wrong for a client that really moves: the peers would keep this relay as its home until the old connection closes, then hear PEER_LEFT, and never learn about B. Letting the latest arrival win matches what relay_attachment already does between linked relays.

The rule keeps one home per identity, with the same limit that already exists between linked relays. If C stays attached at both places and attached here last, closing its connection here announces PEER_LEFT although B may still hold it. For an identity that is attached in one place only, the recipients and the commands stay as they are.

Tests should cover both directions of the move: attach after a remote arrival followed by the remote departure, which gives no actions, and a remote arrival followed by the local close, which gives only reports to linked relays. A third should keep the identity attached here while the linked relay loses it, and expect PEER_RECONNECTED on the other connections with this relay as home. In each case the identity's own connection should receive no notice about it, and a newcomer should hear of it once.

@@ -57,7 +57,9 @@
 
 // An unknown id yields no actions, so a second close does nothing. With two identities on the
 // closing connection, one linked relay and three other connections with identities, the result is
-// 2 x (1 + 3) = 8 actions.
+// 2 x (1 + 3) = 8 actions. An identity that a linked relay has reported since it attached here
+// yields only the reports to the linked relays, as the other connections already know its new
+// home.
 Actions RelayCore::connection_closed(ConnectionId connection) {
   auto found = connections_.find(connection);
   if (found == connections_.end()) return {};
@@ -74,6 +76,10 @@
     // Queued ahead of the notice, so linked relays hear of the departure even when signing the
     // notice fails.
     for (const auto& [relay, address] : linked_) actions.push_back(ReportAttachment{relay, identity, std::nullopt, false});
+    // attach removes older entries, so an entry here is newer than the attachment that just ended:
+    // the identity has moved to that relay. relay_attachment has announced the move, and a
+    // PEER_LEFT now would take the identity away from its new home.
+    if (remote_attachments_.contains(identity)) continue;
     auto notice = topology_notice(relay_lib::commands::PEER_LEFT, identity);
     if (!notice) continue;
     for (const auto& [other, state] : connections_) {
@@ -113,6 +119,10 @@
   // here.
   attachments_.insert_or_assign(client, connection);
   departed_.erase(client);
+  // The latest arrival decides where an identity lives. Without its entry, the departure that a
+  // linked relay reports after the client has moved here is ignored, and introduce_links does not
+  // announce the client to itself.
+  remote_attachments_.erase(client);
 
   Actions actions;
   if (auto notice = topology_notice(
@@ -127,7 +137,9 @@
   // Those present are announced as PEER_JOINED even if they once reconnected.
   if (first_here) {
     for (const auto& [present, where] : attachments_) {
-      if (where == connection) continue;
+      // An identity that a linked relay has reported since lives there now; introduce_links
+      // announces it with that home.
+      if (where == connection || remote_attachments_.contains(present)) continue;
       if (auto notice = topology_notice(relay_lib::commands::PEER_JOINED, present)) {
         actions.push_back(OpenUniStream{connection, std::move(*notice)});
       }
@@ -149,11 +161,14 @@
 }
 
 // Signs once and sends the same bytes to every connection with an identity, so all of them see the
-// same random event id. If signing fails, no one is notified.
+// same random event id. The connection on which the notice's own identity is attached is left out,
+// as it is in attach. If signing fails, no one is notified.
 void RelayCore::notify_attached(std::uint16_t command, const TopologyNotice& notice, Actions& actions) const {
   auto bytes = signed_notice(command, notice);
   if (!bytes) return;
+  const auto own = attachments_.find(notice.pub_key);
   for (const auto& [connection, state] : connections_) {
+    if (own != attachments_.end() && own->second == connection) continue;
     if (!state.identities.empty()) actions.push_back(OpenUniStream{connection, *bytes});
   }
 }
@@ -205,9 +220,17 @@
   auto found = remote_attachments_.find(identity);
   // A departure counts only from the relay that last reported the identity. If it moves from relay
   // A to relay B and A's departure arrives after B's arrival, the entry names B and the late
-  // report is ignored.
+  // report is ignored. The same holds for an identity that has attached here since, because attach
+  // removes its entry.
   if (found == remote_attachments_.end() || found->second.relay != relay) return actions;
   remote_attachments_.erase(found);
+  if (auto here = attachments_.find(identity); here != attachments_.end()) {
+    // The identity never left this relay, but the others were last told that the linked relay is
+    // its home. They hear of this relay again instead of a PEER_LEFT.
+    TopologyNotice notice{identity, connections_.at(here->second).opened.remote_address, identity_text_, 0};
+    notify_attached(relay_lib::commands::PEER_RECONNECTED, notice, actions);
+    return actions;
+  }
   TopologyNotice notice{identity, std::nullopt, std::string(relay), 0};
   notify_attached(relay_lib::commands::PEER_LEFT, notice, actions);
   return actions;
